Seeking in an MP3 file with a VBRI header treats every stretch of the header's table as equally long in time. The header states how many frames one stretch holds, but we ignore that. When the stream's frame count is not a whole multiple of it, the last stretch is shorter than the others, and times are matched to places too far into the file. With few stretches the error can be large. Please take the stated stretch length into account when the last stretch is the only short one, and leave positions for other tables unchanged.

The VBRI reader takes the frame count, the number of table entries, their scale and their size from the header, then sums the entries into `offsets`. It stops reading fields at `head + 22`. In the VBRI layout the next 16-bit field, at `head + 24`, is the number of frames that one table entry covers, and nothing here uses it.

This matters because of how `mp3_vbr_position` uses the table. It turns the time into a share of the whole, multiplies that by the number of stretches and interpolates inside the stretch it lands in. That is correct only if all stretches last equally long. An encoder that puts a fixed number of frames into each entry leaves the remainder for the last one, so the last stretch is often shorter. Every earlier boundary is then assumed to come sooner than it really does, and the returned position is usually too far into the file.

Take 450 frames, 200 frames per entry, and three entries that come to 100000, 200000 and 25000 bytes after scaling. The offsets are 0, 100000, 300000 and 325000. A third of the way through the stream is frame 150, and the present code returns offset 100000 for it. By the table, however, 100000 is where frame 200 lies, and frame 150 lies at 75000.

I could store the stretch length and let `mp3_vbr_position` work with uneven stretches. That needs a new field in `Mp3VbrInfo`, whose header promises offsets at evenly spaced times, with the first at 0 and the last at the end. I prefer to keep that promise and make it true for these tables. The reader can convert the table once, to the same number of evenly spaced times, and the lookup keeps its present arithmetic.

For the example, the evenly spaced times are frames 0, 150, 300 and 450. Frame 150 is three quarters into the first stretch, which gives 75000. Frame 300 is halfway into the second, which gives 200000. The converted table is 0, 75000, 200000 and 325000, so the start and the end stay where they were and the third-way seek lands where the original table puts it.

Converting has a cost: between the new points the lookup draws a straight line, so an old boundary that falls between them is only approximated. Frame 200 gives 116666 after the conversion, where the table says 100000 and the present code gives 166666. A finer grid would reduce that error, but it would also make `offsets` longer than the table the file supplies. I keep the same number of points, which is exact at the evenly spaced times and adds no new size to bound.

The conversion must apply only when the stated length makes sense. The condition is that the entries times the frames per entry exceed the frame count, and by less than one full stretch. With three entries of 200, that accepts 401 to 599 frames. At 600 the stretches are already equal. At 400 or fewer, the last entry would have no frames at all, and above 600 the table would end before the stream does. A stated length of 0 makes the product 0, which cannot exceed the frame count. In all those cases the summed table stays as it is today.

I want the conversion to pick its stretches with integers, because a floating-point division near a boundary could round into the wrong one. Measuring time in units of a frame divided by the number of stretches makes both the evenly spaced times and the table's boundaries whole numbers. The frame count has 32 bits and the entry count 16, so the products fit easily in `uint64_t`. The last stretch's length is whatever remains up to the end of the stream. It is above zero under the condition above, so the division is safe.

Both the conversion and `mp3_vbr_position` need the position a given part of the way into a stretch. I move that interpolation into one small helper that takes the offsets, the stretch index and the part, and keeps `saturate_cast`. The expression stays the same, so lookups in tables that are not converted return what they do now. Reading two bytes at `head + 24` also needs those bytes to be inside the frame. The entries probably begin right after this field, so the check made before the header is read should cover it, but I will confirm that.

A test should build a VBRI frame with the example's numbers and expect offsets of 0, 75000, 200000 and 325000, plus a lookup at one third of the duration that returns the base plus 75000, allowing a byte for rounding. The same table with 600 frames, and again with a stated length of 0, should keep 0, 100000, 300000 and 325000. A case with 400 frames should also keep them, which pins the lower bound of the condition.

@@ -22,6 +22,12 @@
     const bool mono = (frame[3] >> 6) == 3;
     if (mpeg1) return 4 + (mono ? 17 : 32);
     return 4 + (mono ? 9 : 17);
+}
+
+// The offset a given part (0 to 1) of the way into stretch `i` of a table.
+int64_t place_in_stretch(const std::vector<int64_t> &offsets, size_t i, double part) {
+    const double from = static_cast<double>(offsets[i]), to = static_cast<double>(offsets[i + 1]);
+    return saturate_cast<int64_t>(from + (to - from) * part);
 }
 
 // A table whose places go back in the file lies.
@@ -63,6 +69,34 @@
     return true;
 }
 
+// Whether stretches of `stretch_frames` frames each end with the stream when only the last one
+// runs short. A stated length that does not fit the frame count this way says nothing.
+bool last_stretch_short(uint32_t frames, uint32_t stretches, uint32_t stretch_frames) {
+    const uint64_t whole = uint64_t{stretches} * stretch_frames;
+    return frames < whole && whole - frames < stretch_frames;
+}
+
+// The same table at as many evenly spaced times, for one whose last stretch is short.
+std::vector<int64_t> spread_evenly(const std::vector<int64_t> &offsets, uint32_t frames,
+                                   uint32_t stretch_frames) {
+    const uint64_t stretches = offsets.size() - 1;
+    // Time is counted in frames divided by the number of stretches: the old places and the new
+    // ones then both lie at whole numbers.
+    const uint64_t full = stretches * stretch_frames, end = stretches * frames;
+    std::vector<int64_t> even;
+    even.reserve(offsets.size());
+    even.push_back(offsets.front());
+    for (uint64_t k = 1; k < stretches; k++) {
+        const uint64_t time = k * frames;
+        const uint64_t i = time / full, start = i * full;
+        const uint64_t stretch = std::min(full, end - start);
+        const double part = static_cast<double>(time - start) / static_cast<double>(stretch);
+        even.push_back(place_in_stretch(offsets, static_cast<size_t>(i), part));
+    }
+    even.push_back(offsets.back());
+    return even;
+}
+
 bool read_vbri(const uint8_t *frame, size_t length, int64_t data_bytes, uint32_t *frames,
                std::vector<int64_t> *offsets, bool *table, int64_t *covered) {
     if (!range_fits(length, vbri_offset, vbri_table_offset - vbri_offset) ||
@@ -72,7 +106,7 @@
     const uint32_t bytes = read_be32(head + 10);
     *frames = read_be32(head + 14);
     const uint32_t entries = read_be16(head + 18), scale = read_be16(head + 20);
-    const uint32_t entry_size = read_be16(head + 22);
+    const uint32_t entry_size = read_be16(head + 22), entry_frames = read_be16(head + 24);
     offsets->clear();
     *table = false;
     *covered = bytes > length ? int64_t{bytes} : data_bytes;
@@ -87,6 +121,9 @@
             offset += int64_t{stretch} * scale;  // below 2^60: the table lies inside one frame
             offsets->push_back(offset);
         }
+        // Every entry spans the same number of frames but the last, which holds what is left.
+        if (last_stretch_short(*frames, entries, entry_frames))
+            *offsets = spread_evenly(*offsets, *frames, entry_frames);
         *table = true;
         return true;
     }
@@ -140,6 +177,5 @@
     const size_t stretches = info.offsets.size() - 1;
     const double point = share * static_cast<double>(stretches);
     const size_t i = std::min(static_cast<size_t>(point), stretches - 1);
-    const double from = static_cast<double>(info.offsets[i]), to = static_cast<double>(info.offsets[i + 1]);
-    return info.base + saturate_cast<int64_t>(from + (to - from) * (point - static_cast<double>(i)));
+    return info.base + place_in_stretch(info.offsets, i, point - static_cast<double>(i));
 }
